The reflection code handles Miller indices as loose integers. The operator image comes back through an output array, and tests for "same reflection" or "Friedel mate" are spelled out index by index, with minus signs repeated by hand. One wrong subscript or missing sign in those long conditions would still compile and would be easy to overlook in review. Operator images should be handled and compared as whole index triples, with the Friedel mate of an image expressed by name. This is purely a readability cleanup: results, error texts and function signatures in the public header must stay as they are.

At present `transform_hkl` writes the image of (h k l) into a caller-supplied `int* out`, so every use starts with an uninitialised `int hkl[3]` and a separate call that fills it. The array can't be const, and it can't be compared as a unit, because `==` on two built-in arrays compares addresses. That is why `IsSysAbsent_hkl`, `BuildEq_hkl` and `AreSymEquivalent_hkl` all write the comparison out one index at a time.

The cost is largest where the Friedel mate is involved. In `IsSysAbsent_hkl` the `friedel` flag needs three negated comparisons, and in `BuildEq_hkl` the `listed` expression joins six comparisons, three of them negated. `IsSuppressed_hkl` negates `hkl[0]`, `hkl[1]` and `hkl[2]` twice, once for the limits and once for the ordering. Nothing is wrong in these expressions today, but a slip in one subscript or sign would compile cleanly and affect only some reflections, so the form works against the reader.

I want a value type for the triple. `std::array<int, 3>` fits well: it can be returned by value, it can be const, and its `==` compares all three elements. A local alias `Hkl` keeps the declarations short, and a small `friedel_mate` helper puts the negation in one place. `transform_hkl` then returns its result, and the comparisons read as `hkl == self` or `stored == mate`.

I considered a struct with members h, k and l. It would need its own equality operator, and the code that copies an image into `eq->H[n]`, `eq->K[n]` and `eq->L[n]` would have to change from subscripts to members for no gain. With `std::array` those assignments stay as they are. Changing `T_Eq_hkl` to store triples would be a bigger step, but it is declared in a shared header and other code probably reads its separate arrays, so I build a temporary `stored` triple inside the loop instead.

A concrete case for `BuildEq_hkl` is a two-fold rotation about z applied to (1 2 3). The image is (-1 -2 3). Today the stored entry (1 2 3) is compared with -1, -2, 3 and then with 1, 2, -3, and `listed` stays false, so the image becomes a new entry. In the new form `hkl` is (-1 -2 3) and `mate` is (1 2 -3); neither equals `stored`, so the outcome is the same. For (0 0 3) the image is (0 0 3) itself, and both forms set `listed` to true and skip it.

For `IsSuppressed_hkl`, take a two-fold rotation about y as the second operator, with lower limits 0, 0, -2 and upper limits 2, 2, 2. The reflection (0 1 1) maps to (0 1 -1), which is inside the limits and comes earlier, so the return value is 2 before and after. For (0 1 -1) the image is (0 1 1), which comes later, and its mate (0 -1 -1) has k below 0, so that operator suppresses nothing. I leave `inside_limits` and `before` taking separate integers, since the opening check on -h, -k, -l passes plain parameters, and widening the cleanup to their signatures would add churn without removing another hand-written comparison.

The origin deserves a glance in `IsSysAbsent_hkl`. For (0 0 0) the image equals both the reflection and its negative, so `friedel` and `same` are both true. Integer negation of 0 gives 0, so the whole-triple comparisons also yield true for both, and the `if (!friedel && !same) continue;` line sees the same flags. Operator order is untouched too, which matters because the returned positions depend on the first match.

No caller has to change, because the public functions keep their parameters and return values. The existing tests already cover absences against a brute-force check, multiplicities, equivalence under a cubic group and suppression in both directions, and they should pass unmodified. If I were to add one, it would be a suppression case where only the Friedel image of an operator lies inside the limits, pinning the negative return value. I use double braces when initialising the arrays, which is valid in every standard that has `std::array` and avoids missing-brace warnings.

@@ -1,15 +1,23 @@
 // Reflection conditions and equivalent reflections.
 #include "reflections.h"
 
+#include <array>
+
 namespace {
+
+// The indices h, k, l of one reflection, compared as a whole.
+using Hkl = std::array<int, 3>;
 
 // The row vector runs down the columns of the row-major matrix: for R = {0,-1,0, 1,0,0, 0,0,1}, (1
 // 2 3) becomes (2 -1 3).
-void transform_hkl(const int* R, int h, int k, int l, int* out) {
-    out[0] = h * R[0] + k * R[3] + l * R[6];
-    out[1] = h * R[1] + k * R[4] + l * R[7];
-    out[2] = h * R[2] + k * R[5] + l * R[8];
+Hkl transform_hkl(const int* R, int h, int k, int l) {
+    return {{h * R[0] + k * R[3] + l * R[6],
+             h * R[1] + k * R[4] + l * R[7],
+             h * R[2] + k * R[5] + l * R[8]}};
 }
+
+// (-h -k -l) for (h k l).
+Hkl friedel_mate(const Hkl& hkl) { return {{-hkl[0], -hkl[1], -hkl[2]}}; }
 
 // Phase as a fraction of a turn in units of 1/STBF, reduced to 0..STBF-1 so that whole turns
 // compare as 0.
@@ -37,12 +45,12 @@
     bool inconsistent = false;
     if (TH_Restriction) *TH_Restriction = -1;
     const T_LatticeInfo* lat = s->Lattice;
+    const Hkl self = {{h, k, l}};
     for (int i = 0; i < s->ListCount; ++i) {
         const T_RTMx& m = s->ListSeitzMx[i];
-        int hkl[3];
-        transform_hkl(m.Rot, h, k, l, hkl);
-        const bool friedel = hkl[0] == -h && hkl[1] == -k && hkl[2] == -l;
-        const bool same = hkl[0] == h && hkl[1] == k && hkl[2] == l;
+        const Hkl hkl = transform_hkl(m.Rot, h, k, l);
+        const bool friedel = hkl == friedel_mate(self);
+        const bool same = hkl == self;
         if (!friedel && !same) continue;
         for (int j = 0; j < lat->TrCount; ++j) {
             int t[3];
@@ -90,12 +98,12 @@
     // Entry 0 must be the identity, whose image is already stored.
     for (int i = 1; i < s->ListCount; ++i) {
         const T_RTMx& m = s->ListSeitzMx[i];
-        int hkl[3];
-        transform_hkl(m.Rot, h, k, l, hkl);
+        const Hkl hkl = transform_hkl(m.Rot, h, k, l);
+        const Hkl mate = friedel_mate(hkl);
         bool listed = false;
         for (int n = 0; n < eq->EqCount && !listed; ++n) {
-            listed = (eq->H[n] == hkl[0] && eq->K[n] == hkl[1] && eq->L[n] == hkl[2]) ||
-                     (eq->H[n] == -hkl[0] && eq->K[n] == -hkl[1] && eq->L[n] == -hkl[2]);
+            const Hkl stored = {{eq->H[n], eq->K[n], eq->L[n]}};
+            listed = stored == hkl || stored == mate;
         }
         if (listed) continue;
         if (eq->EqCount == 24) {
@@ -121,10 +129,9 @@
 
 // Friedel images are not tried, so indices related only by an implicit centre give 0.
 int AreSymEquivalent_hkl(const T_SgInfo* s, int h1, int k1, int l1, int h2, int k2, int l2) {
+    const Hkl target = {{h2, k2, l2}};
     for (int i = 0; i < s->ListCount; ++i) {
-        int hkl[3];
-        transform_hkl(s->ListSeitzMx[i].Rot, h1, k1, l1, hkl);
-        if (hkl[0] == h2 && hkl[1] == k2 && hkl[2] == l2) return i + 1;
+        if (transform_hkl(s->ListSeitzMx[i].Rot, h1, k1, l1) == target) return i + 1;
     }
     return 0;
 }
@@ -178,13 +185,13 @@
                      int k, int l) {
     if (inside_limits(-h, -k, -l, Minh, Mink, Minl, Maxh, Maxk, Maxl) && before(-h, -k, -l, h, k, l)) return -1;
     for (int i = 1; i < s->ListCount; ++i) {
-        int hkl[3];
-        transform_hkl(s->ListSeitzMx[i].Rot, h, k, l, hkl);
+        const Hkl hkl = transform_hkl(s->ListSeitzMx[i].Rot, h, k, l);
+        const Hkl mate = friedel_mate(hkl);
         if (inside_limits(hkl[0], hkl[1], hkl[2], Minh, Mink, Minl, Maxh, Maxk, Maxl) &&
             before(hkl[0], hkl[1], hkl[2], h, k, l))
             return i + 1;
-        if (inside_limits(-hkl[0], -hkl[1], -hkl[2], Minh, Mink, Minl, Maxh, Maxk, Maxl) &&
-            before(-hkl[0], -hkl[1], -hkl[2], h, k, l))
+        if (inside_limits(mate[0], mate[1], mate[2], Minh, Mink, Minl, Maxh, Maxk, Maxl) &&
+            before(mate[0], mate[1], mate[2], h, k, l))
             return -(i + 1);
     }
     return 0;
